The corrupt-input test damages its sample files only by overwriting bytes with noise. It never covers a file that simply ends too soon, as an interrupted copy or download leaves it, although the decoder promises a clean error or result there too. Please extend the test so that each sample is also tried cut short, from an empty file up to one missing just its last byte. The expectations for noisy files should apply to cut files as well, and a file that ends before stating its image size must be refused by both the probe and the decoder.

Today the test takes each source, makes three noisy variants with seeds 1 to 3 through `damaged(original, 64, seed)`, writes each to the temporary folder, then probes and decodes it. The only assertion on the result is that a decoded image which did not come from the embedded thumbnail has the width and height the probe reported. The comment above the test speaks of damaged files in general, but noise is the only damage it applies.

A file that ends early is a different failure from one with wrong bytes in the middle. With noise the library still finds data wherever it looks; with a short file, reads run past the end, offsets point beyond the last byte, and a stream can stop in the middle of a row. `decodeImageFile` documents that truncated data comes back as an error, and `probeImageFile` documents an error when the header ends before the image size. This test checks neither promise with a shortened file.

The natural place for the new cases is the loop that already holds `original`, right after the noisy variants. A second test would need the same list of sources and the same guard on their size, so I would either duplicate them or move them out for little gain. Both kinds of damage should meet the same expectations, so I move the probe, the decode options and the size comparison into `expectCleanResult`, which takes the file. The options stay the same, including `minimumLongEdge` at 256 and the embedded thumbnail, which keep the HEIF case quick. As the test now covers more than noise, I rename it `DamagedFilesNeverCrash`; a filter that names the old test would need updating, which I think is unlikely to exist.

For the cuts I choose 0 bytes, 16 bytes, a quarter, a half, three quarters, and everything but the last byte. For a source of 4000 bytes, the present code writes only three noisy files. The new code writes those and also files of 0, 16, 1000, 2000, 3000 and 3999 bytes. The first two end before any size is known, the middle ones probably end inside pixel data or before a directory stored late in the file, and the last one loses only its end marker or final data byte.

What may be asserted differs between these cuts. A JPEG that stops halfway may well decode with the missing part filled in, while another library refuses, so demanding an error at every cut would claim more than the interface clearly settles. There I keep the existing rule: refused, or decoded with the promised size. At 16 bytes or fewer the answer is certain. A PNG has its 8-byte signature, a 4-byte chunk length and the 4-byte chunk type in those bytes, and its width begins right after them. A TIFF cannot fit a directory entry there, and the JPEG and HEIF samples should open with longer header segments. For these files both the probe and the decode must fail, so `expectCleanResult` requires that whenever the file is that small. I leave the error kind open, because an empty file and a bare signature may reasonably be classified differently.

The guard that each source is larger than 128 bytes matters more now. If a source came back empty, `original.size() - 1` would wrap around and the cuts would mean nothing. With at least 129 bytes, a quarter is at least 32, so the proportional cuts always stay above the 16-byte limit and all six sizes are distinct. I extend the guard's comment to say so.

A failure must show which case broke, so each cut gets its own trace with the source and the byte count, and its own file name with the source's extension. The helper names `std::filesystem::path` in its signature and the test builds strings, so I include those two standard headers directly. No decoder behaviour changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace pipeline::io {
 namespace {
@@ -29,7 +31,26 @@
 
 // Damaged files must give a clean result, decoded or refused: never a crash, a hang or an
 // exception. Whatever decodes must still have the size its header promised.
-TEST(CorruptInput, NoiseInsideFilesNeverCrashes)
+void expectCleanResult(const std::filesystem::path& file)
+{
+    const auto probe = probeImageFile(file);
+    DecodeOptions options;
+    options.minimumLongEdge = 256; // keeps the HEIF case quick through its thumbnail
+    options.allowEmbeddedThumbnail = true;
+    const auto decoded = decodeImageFile(file, options);
+    // No source states its size this early (a PNG's width begins right after 16 bytes), so there
+    // is nothing to decode.
+    if (std::filesystem::file_size(file) <= 16) {
+        EXPECT_FALSE(probe.has_value());
+        EXPECT_FALSE(decoded.has_value());
+    }
+    if (decoded && probe && !decoded->fromEmbeddedThumbnail) {
+        EXPECT_EQ(decoded->fullWidth, probe->width());
+        EXPECT_EQ(decoded->fullHeight, probe->height());
+    }
+}
+
+TEST(CorruptInput, DamagedFilesNeverCrash)
 {
     testing_support::TempFolder folder;
     fixtures::writePng(folder / "pattern.png",
@@ -40,22 +61,24 @@
     for (const auto& source : sources) {
         const auto original = testing_support::readText(source);
         // Noise goes between the header and the last 64 bytes: a missing or tiny file (test data
-        // not found from another working folder) would put it out of bounds.
+        // not found from another working folder) would put it out of bounds, and leave the cuts
+        // below nothing to shorten.
         ASSERT_GT(original.size(), 128u) << source << " was not read; tests run from the project root";
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(source.string() + " seed " + std::to_string(seed));
             const auto bytes = damaged(original, 64, seed);
             const auto file = folder / ("noisy" + std::to_string(seed) + source.extension().string());
             testing_support::writeText(file, bytes);
-            const auto probe = probeImageFile(file);
-            DecodeOptions options;
-            options.minimumLongEdge = 256; // keeps the HEIF case quick through its thumbnail
-            options.allowEmbeddedThumbnail = true;
-            const auto decoded = decodeImageFile(file, options);
-            if (decoded && probe && !decoded->fromEmbeddedThumbnail) {
-                EXPECT_EQ(decoded->fullWidth, probe->width());
-                EXPECT_EQ(decoded->fullHeight, probe->height());
-            }
+            expectCleanResult(file);
+        }
+        // Files that end early, as an interrupted copy leaves them.
+        const std::size_t cuts[] = {0, 16, original.size() / 4, original.size() / 2,
+                                    original.size() * 3 / 4, original.size() - 1};
+        for (const std::size_t size : cuts) {
+            SCOPED_TRACE(source.string() + " cut to " + std::to_string(size) + " bytes");
+            const auto file = folder / ("cut" + std::to_string(size) + source.extension().string());
+            testing_support::writeText(file, original.substr(0, size));
+            expectCleanResult(file);
         }
     }
 }
